Pasting a row from a spreadsheet goes wrong when the first cell is plain but a later cell stands in double quotes, which spreadsheets do for a value holding a line break or the delimiter. Such a row stays together as one line, but its quoted cell then gets a second pair of quotes and falls apart, so the values after it can land in the wrong columns. In a line whose first cell is unquoted, please read each later cell that is fully enclosed in quotes as one value, for UTF-16 and UTF-8 text alike. Plain cells should paste as before.

The two stages of reading pasted text disagree about quoted cells. splitLines recognises a double quote at the start of a line or right after the delimiter, and keeps everything up to the closing quote in the same line, line breaks included. quoteLine, which prepares a line for the item reader, only looks at the first character of the line. If that character is not a quote, it treats the whole line as plain cells.

For such a line, quoteLine writes an opening quote, replaces each delimiter with quote, delimiter, quote, and writes a closing quote at the end. It never checks whether a cell already has quotes of its own, or whether a delimiter lies inside such a cell. That is right for a row of plain cells, but spreadsheets usually quote only the cells that need it, so plain and quoted cells in one row are normal input.

Take the line 1;"a;b";3 with a semicolon as the delimiter. The present code turns it into "1";""a";"b"";"3". The delimiter inside the second cell has been treated as a boundary, and the cell's own quotes now sit directly beside the new ones. The wanted text is "1";"a;b";"3", which has three items, the second of them a;b.

The tab-delimited case with a line break fails in a similar way. A cell written as "a, line break, b" after a plain 1 gets a second pair of quotes. In forEachItem the search for the closing quote starts right after the opening one, so it finds the cell's own quote at once. The character after that quote is a, not another quote, so the search stops there with an empty item. The rest of the cell is then probably read as separate items, which pushes the following values to the right.

The place to solve this is quoteLine, because that is where the information is lost. forEachItem cannot repair the line afterwards: once ""a" is in the text, nothing tells an empty quoted item from a cell that had quotes already. So I want quoteLine to go through the line cell by cell. A cell that is already quoted as a whole is copied as it stands, and any other cell is enclosed in quotes as today. Between cells only the delimiter is written.

I call a cell quoted as a whole when it begins with a quote and its closing quote is followed by the delimiter or by the end of the line. The closing quote has to be found with doubled quotes passed over, since "say ""hi""" is one cell. A cell such as "x" y begins with a quote but goes on after the closing one, so I keep enclosing it the way the present code does. The same goes for a cell whose quote is never closed. Neither is a cell enclosed in quotes, and guessing at what was meant would change results for no clear gain.

This rule needs the same closing-quote search that splitLines and forEachItem each write out by hand. A third copy would invite exactly the kind of disagreement that causes this problem, so I prefer one helper, closingQuote, used by all three. It returns the position of the closing quote or -1, and it can report whether it passed a doubled quote, because forEachItem hands that on to add. The decision about the following delimiter stays in a second small helper, quotedCellEnd, since only quoteLine needs it.

The two existing searches have to keep their results. In splitLines, an item that is never closed moves i to n, and a closed one moves it just past the closing quote; both follow directly from the helper's return value. If the text ends in a doubled quote, the present loop leaves i at n, while the helper searches from the end, finds nothing and returns -1, which also gives n. In forEachItem the loop is the same one in another place, and doubled is still set when the item turns out not to be closed.

The edges of a line need care in the new loop. An empty line must still become a pair of quotes. A line that ends in a delimiter must still get a final empty quoted cell, so after the delimiter the loop has to run once more with its position at the end of the line. With x;;y the result is "x";"";"y" before and after. If the quoted cell comes last, its end is the end of the line and nothing more is written.

A line that starts with a quote is still returned untouched, because that first check stays in front of the new loop. This matters for callers: the tests pass such lines directly to splitItems and compare other lines after quoteLineForPaste. The UTF-8 path used by the row paste goes through the same template, so both encodings get the new behaviour together, and no signature changes.

In the templates I need calls that work for QString with QStringView and for QByteArray with QByteArrayView. Both text classes have an append that takes the matching view, and both views have sliced. The comment in the header says that every delimiter is replaced, which is no longer exact for a delimiter inside a quoted cell. I will state the precise rule above the definition of quoteLineForPaste, and the header's wording should be brought into line separately.

Tests should pin the quoted text and the items for 1;"a;b";3, for a tab-delimited row with a line break in its middle cell, and for a quoted cell containing doubled quotes. A quoted cell at the end of the line and one after an empty first cell are worth a case each. Beside these, plain rows with empty cells and a trailing delimiter should give the same text as before. Each case should run through both the UTF-16 and the UTF-8 functions, since their agreement is what the shared templates are meant to guarantee.

@@ -112,6 +112,21 @@
     return -1;
 }
 
+// The position of the quote that closes a quoted item, or -1 when the item is never closed. `from` is
+// right after the opening quote; doubled quotes belong to the item and are passed over (`doubled`, when
+// given, is set if there are any).
+template <class View, class Char>
+qsizetype closingQuote(View text, Char quote, qsizetype from, bool* doubled = nullptr)
+{
+    qsizetype at = findFrom(text, quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote) {
+        if (doubled)
+            *doubled = true;
+        at = findFrom(text, quote, at + 2);
+    }
+    return at;
+}
+
 // The same splitting for UTF-16 and UTF-8 texts: quotes, line breaks and an ASCII delimiter are single
 // units in both.
 template <class View, class Char> QList<View> splitLines(View text, Char delimiter)
@@ -126,20 +141,8 @@
         const Char c = text[i];
         if (c == quote && itemStart) {
             // A quoted item: everything up to its closing quote belongs to it, line breaks included.
-            ++i;
-            while (i < n) {
-                const qsizetype at = findFrom(text, quote, i);
-                if (at < 0) {
-                    i = n;
-                    break;
-                }
-                if (at + 1 < n && text[at + 1] == quote) {
-                    i = at + 2;
-                    continue;
-                }
-                i = at + 1;
-                break;
-            }
+            const qsizetype at = closingQuote(text, quote, i + 1);
+            i = at < 0 ? n : at + 1;
             itemStart = false;
             continue;
         }
@@ -182,6 +185,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// The end of the cell that starts at `from` when it is quoted as a whole, that is, when its closing
+// quote ends the line or stands right before the delimiter; -1 for any other cell.
+template <class View, class Char> qsizetype quotedCellEnd(View line, Char delimiter, qsizetype from)
+{
+    const Char quote('"');
+    if (from >= line.size() || line[from] != quote)
+        return -1;
+    const qsizetype at = closingQuote(line, quote, from + 1);
+    if (at < 0 || (at + 1 < line.size() && line[at + 1] != delimiter))
+        return -1;
+    return at + 1;
+}
+
 template <class Text, class View, class Char> Text quoteLine(View line, Char delimiter)
 {
     const Char quote('"');
@@ -189,18 +205,25 @@
         return Text(line.data(), line.size());
     Text quoted;
     quoted.reserve(line.size() + 8);
-    quoted += quote;
-    for (const Char c : line) {
-        if (c == delimiter) {
+    qsizetype i = 0;
+    while (true) {
+        qsizetype end = quotedCellEnd(line, delimiter, i);
+        if (end >= 0) {
+            // Quoted already (a spreadsheet quotes only the cells that need it): taken as it stands.
+            quoted.append(line.sliced(i, end - i));
+        } else {
+            end = findFrom(line, delimiter, i);
+            if (end < 0)
+                end = line.size();
             quoted += quote;
-            quoted += delimiter;
+            quoted.append(line.sliced(i, end - i));
             quoted += quote;
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += quote;
-    return quoted;
+        }
+        if (end == line.size())
+            return quoted;
+        quoted += delimiter;
+        i = end + 1; // may be the end of the line: the last cell is empty then
+    }
 }
 
 // Walks the items of a quoted line, for UTF-16 and UTF-8 alike: add(raw, doubled) for each item, `raw`
@@ -221,11 +244,7 @@
         if (line[i] == quote) {
             const qsizetype from = ++i;
             bool doubled = false;
-            qsizetype at = findFrom(line, quote, i);
-            while (at >= 0 && at + 1 < n && line[at + 1] == quote) {
-                doubled = true;
-                at = findFrom(line, quote, at + 2);
-            }
+            const qsizetype at = closingQuote(line, quote, from, &doubled);
             if (at < 0) { // never closed: the item runs to the end of the line
                 add(line.sliced(from), doubled);
                 i = n;
@@ -256,6 +275,8 @@
 
 } // namespace
 
+// In a line that does not start with a quote, the cells that are quoted as a whole keep their own
+// quotes, delimiters inside them included; the other cells are enclosed in quotes.
 QString quoteLineForPaste(QStringView line, QChar delimiter)
 {
     return quoteLine<QString>(line, delimiter);
